The bedroom safe tests try a short hand-picked list of wrong sequences, so a rule that forgives a slip at some other point would go unnoticed. The check that only hits press the buttons is thin too: it uses the right button alone, on a safe nobody has touched. Please have the tests cover the big button pressed at every stage before the sequence is complete, and every sequence one missing, extra or mistaken press away from the right one. Looking, getting, asking and dropping an item should be shown to disturb none of the three buttons at any stage.

The safe opens on one exact run of presses, and the interesting part of its rules is how they reject everything near that run. The present test of failures walks a hand-written array called `wrong`, with entries such as "B", "RRRB" and "RRRLLRRRRRB". Each entry stands for one kind of mistake at one position. The rules are rows that compare counters for equality, so a mistake at another position may well be decided by a different row, and a slip in that row would pass unnoticed.

A left press in the middle of the first run shows the gap. The sequence "RRLRRLLRRRRRB" is not among the entries today, so nothing states that it must show page 319. The same goes for "RRRRB", where the big button comes straight after a correct first run. Both are mistakes a player could easily make, and both should fail and leave the counters at zero.

I could type more strings into the array, but that repeats the weakness: someone has to think of every position, and a long list of R and L is hard to check by eye. The right run is only eleven presses long, so its neighbours can be generated. I put it in `kRight` as "RRRRLLRRRRR", without the big button, and derive the rest from that. The hand-written entries stay because their comments explain the kinds of mistake, and `wrong` becomes a vector so the generated sequences can join it.

`oneSlipAway` goes over the positions of `kRight`. At position 2 it gives "RRLRRLLRRRRR" for an extra left, "RRRLLRRRRR" for a press left out and "RRLRLLRRRRR" for the other button in its place. The extra press of either button is also tried after the last press, where there is nothing to omit or replace, so the loop stops there. That makes 24 insertions, 11 omissions and 11 replacements. None of them can equal `kRight`, because each has a different length or a different letter at one place.

A separate loop adds the big button after every proper prefix, from "B" with no presses up to the ten-press prefix "RRRRLLRRRR" followed by "B". Some sequences appear more than once: leaving out any of the first four rights gives the same string, and "B" is already written by hand. I don't remove duplicates, since each run uses its own `TRuleWorld`, costs little, and a filter would only hide the simple rule behind the list. All of them go through the existing loop body, so they get the same expectations as the old entries, starting with page 319 and cleared counters.

The expectations have to follow from what the safe already promises. A success ends with counters of 4, 2, 5 and 0, and a press adds one to a counter. A missing or extra press therefore should not reach that state, and a replaced press changes how many lefts there are. Swapping two neighbouring presses is different, because it keeps both totals. It probably fails as well, but the counts alone do not settle it, so I keep such swaps out of the generated set rather than guess.

The second weak place is `OnlyHitsPressTheButtons`. It looks, gets and asks at `mask::blue4`, drops item 2 there, and expects four zero counters. The left and big buttons are never tried. The big button matters most, because a look at it can only open the safe once the run is complete, and a fresh safe would not reveal a look that opened it. The test therefore has to start from a safe that is partly or wholly set up.

I repeat the test for every prefix length from 0 to 11. After the prefix it remembers the counters, applies the three verbs and the drop to `mask::blue4`, `mask::blue3` and `mask::yellow`, and expects the counters unchanged after each button. With 11 presses done they should still read 4, 2, 5 and 0, while with none done they should still be all zero, which keeps the present check. I compare with the remembered values so the test does not assume how each intermediate press is counted.

At the end of each pass, flag 15 and slot 10 must still be 0, and the remaining presses plus the big button must show 313. After four presses the rest is "LLRRRRRB"; after eleven it is just "B". This last step catches interference that the counters would not show. I leave the pages shown for looking or asking alone, since they are content and not part of the combination. The messages carry the number of presses made, so a failure points to the stage, and in the failure loop the sequence itself is already printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interaction/mask_palette.h"
 #include "interaction/verbs.h"
@@ -15,6 +16,8 @@
 using test::TRuleWorld;
 
 constexpr int kSafe = 21;
+// The presses that must come before the big button.
+const std::string kRight = "RRRRLLRRRRR";
 
 // Presses every letter and checks the page each press shows; the last page entered.
 int press(TRuleWorld& w, const std::string& presses) {
@@ -33,6 +36,19 @@
     return page;
 }
 
+// Every sequence one slip away from the right one: an extra press of either button at
+// any place, a press left out, or the other button pressed instead.
+std::vector<std::string> oneSlipAway() {
+    std::vector<std::string> tries;
+    for (std::size_t i = 0; i <= kRight.size(); ++i) {
+        for (const char c : {'R', 'L'}) tries.push_back(std::string(kRight).insert(i, 1, c));
+        if (i == kRight.size()) break;  // no press here to leave out or mistake
+        tries.push_back(std::string(kRight).erase(i, 1));
+        tries.push_back(std::string(kRight).replace(i, 1, kRight[i] == 'R' ? "L" : "R"));
+    }
+    return tries;
+}
+
 TEST(BedroomSafe, TheRightSequenceOpensItAndGivesThePliers) {
     for (const std::string presses : {"RRRRLLRRRRRB", "xRRRRxLLxRRRRRxB", "RRxRRLLRRRRRB"}) {
         TRuleWorld w;
@@ -45,7 +61,7 @@
 }
 
 TEST(BedroomSafe, APressOutOfTurnAtAnyStageFailsAndStartsAgain) {
-    const char* const wrong[] = {
+    std::vector<std::string> wrong = {
         "B",              // the big button first
         "RRRB",           // too early
         "RRRLLRRRRRB",    // three rights first
@@ -57,7 +73,10 @@
         "RRRRLLRRRRRRB",  // six rights at the end
         "RRRRLLRRLRRRB",  // a left in the second run
     };
-    for (const char* presses : wrong) {
+    // The big button at every stage before the last press.
+    for (std::size_t n = 0; n < kRight.size(); ++n) wrong.push_back(kRight.substr(0, n) + "B");
+    for (const std::string& slip : oneSlipAway()) wrong.push_back(slip + "B");
+    for (const std::string& presses : wrong) {
         TRuleWorld w;
         EXPECT_EQ(press(w, presses), 319) << presses;
         EXPECT_EQ(w.counters, (std::array<int, 4>{})) << presses;
@@ -78,10 +97,22 @@
 }
 
 TEST(BedroomSafe, OnlyHitsPressTheButtons) {
-    TRuleWorld w;
-    for (int verb : {vbLook, vbGet, vbAsk}) w.click(kSafe, verb, mask::blue4);
-    w.drop(kSafe, 2, mask::blue4);
-    EXPECT_EQ(w.counters, (std::array<int, 4>{}));
+    // At every stage: only a safe that is ready to open shows that a look at the big
+    // button does not open it.
+    for (std::size_t done = 0; done <= kRight.size(); ++done) {
+        TRuleWorld w;
+        press(w, kRight.substr(0, done));
+        const std::array<int, 4> before = w.counters;
+        for (const TColor button : {mask::blue4, mask::blue3, mask::yellow}) {
+            for (int verb : {vbLook, vbGet, vbAsk}) w.click(kSafe, verb, button);
+            w.drop(kSafe, 2, button);
+            EXPECT_EQ(w.counters, before) << "after " << done << " presses";
+        }
+        EXPECT_EQ(w.flag(15), 0) << "after " << done << " presses";
+        EXPECT_EQ(w.slot(10), 0) << "after " << done << " presses";
+        // The sequence goes on as if nothing had come between.
+        EXPECT_EQ(press(w, kRight.substr(done) + "B"), 313) << "after " << done << " presses";
+    }
 }
 
 }  // namespace
